The popup of the tray icon does not look like the menu that the main window set up. Check marks, chosen radio items and disabled items are lost, and a submenu loses its picture. A user therefore sees an option as off when it is on, and can pick a command that the window has disabled. The popup should show these as they stand in the window's menu when it opens. When a check or radio item is chosen, the window should also learn its new state, as the integer of the command event: 1 for on, 0 for off.

The popup is not the main window's menu but a copy of it. CreatePopupMenu returns CopyMenu(m_menu), and the toolkit shows that copy and then deletes it. Whatever CopyMenu leaves out is therefore missing from what the user sees. For a plain item it carries over the id, label, help text, kind and bitmap. For a submenu it carries over the label, the help text and the nested menu.

Two pieces of state are absent from both branches: whether the item is enabled, and whether it is checked. A new wxMenuItem starts enabled, and a check item starts without a mark. Copying the kind makes this worse, because the popup draws a check box that always looks off. For a group of radio items, the toolkit marks the first one by default, so the popup can point at the wrong choice. The submenu branch also ignores the bitmap, although the plain branch copies it.

Take a check item with id 501 that the window has checked, followed by an item with id 502 that it has disabled. With the present lines the popup shows 501 without a mark and 502 as available, and choosing 502 posts the command 502 to the window. With the new lines 501 appears checked and 502 is greyed out, so the toolkit does not let the user choose it.

Both branches need the same finishing work, so I put it into one helper, AppendCopiedItem, which takes the target menu, the new item and the item it was made from. It sets the bitmap, appends the item, and then applies the mark and the disabled state. The alternative is to repeat these steps in the submenu branch and the plain branch. The missing submenu picture shows how easily such branches drift apart.

The order inside the helper matters. The bitmap is set before Append, as the plain branch already does. Check and Enable come after Append, because some ports of the toolkit keep these states in the native item, which exists only once the item belongs to a menu. Calling them earlier could trigger an assertion or be lost, depending on the platform and the toolkit version.

The mark needs some care as well. IsChecked is meaningful only for check and radio items, so the helper asks IsCheckable first. It only ever calls Check(true), because a new check item is already unmarked and a radio item is cleared by marking another one in its group. Suppose a group has three radio items and the third is chosen. The copy first has the default mark on the first item, and marking the third moves it there. The items are appended in their original order with separators kept, so the groups in the copy match those in the original.

Submenus go through the same helper. A disabled submenu is greyed out in the popup, and the items inside it keep their own state because the recursive CopyMenu call handles them. The submenu item still gets wxID_ANY, since it is not a command. Its kind is wxITEM_NORMAL, so the mark never applies to it.

Once the popup shows the right mark, choosing a check item has a clear meaning: it flips the state the user has just seen. OnMenu currently posts only the id with a null client data pointer, so that flip is lost on the way. For a check or radio item I post with PostCommandInt instead, passing 1 or 0 from event.IsChecked(). If 501 was checked, the click unchecks it in the copy and the window receives command 501 with the integer 0. If it was unchecked, the integer is 1. The event type remains the default wxEVT_BUTTON, which both posting functions share.

I considered having OnMenu write the new state into the original menu item too. I decide against it, because the menu belongs to the main window, and a handler there may already toggle the item itself. A second toggle would cancel the first. The window may also refuse the change, in which case the mark should stay where it was. So the original changes only when the window calls Check or Enable on it, and the next popup shows the result.

Other commands keep their path. IsCheckableCommand looks up the id in m_menu, including its submenus, and returns false for a null menu, an unknown id or a plain item. Each of these cases still reaches PostCommandData with a null pointer. What a handler could notice is the integer on check and radio commands. I expect that to be harmless, but the handlers in the main window should be checked for one that gives the integer of a button event another meaning.

The state is a snapshot. CreatePopupMenu makes a new copy each time, so every popup starts from the current state of the menu. If the window disables an item while a popup is already open, that popup does not follow, and a choice made from it is still posted. Keeping an open copy in step would require remembering a menu that the toolkit deletes on its own schedule, which is a poor trade for such a short-lived popup. The header describes the copy by id, text, help text, kind and picture; that remains true, and the state comes on top of it.

A test can cover most of this through CopyMenu without showing anything. It should build a menu with a checked and an unchecked check item, a radio group whose last item is chosen, a disabled item, and a disabled submenu with a bitmap, and then compare each item of the copy with its source. It should also confirm that the source is unchanged. A second test can send a wxEVT_MENU event with the integer 1, and then 0, to the tray element for a check item, and expect the same integer in the button event that reaches the window. A plain item should still arrive with its id.

@@ -14,8 +14,35 @@
 // window. The free functions reach the icons through this one pointer, which the CTrayList
 // constructor sets and its destructor clears, so a list must exist before an icon can be added. An
 // icon is found by comparing window pointers. A left click toggles the window; a menu choice comes
-// from a throwaway copy of the menu and is posted to the window.
+// from a throwaway copy of the menu and is posted to the window. The copy shows the check marks and
+// the disabled items of the original; the original itself changes only when the window changes it.
 CTrayList* g_trayList = nullptr;  // GUI thread
+
+// Appends `made`, the copy of `item`, to the menu `copy` and gives it the picture, the check mark
+// and the enabled state of `item`.
+void AppendCopiedItem(wxMenu* copy, wxMenuItem* made, const wxMenuItem* item)
+{
+    if (item->GetBitmap().IsOk())
+        made->SetBitmap(item->GetBitmap());
+    // The mark and the enabled state may live in the native item, which exists only once the item
+    // is in a menu, so they follow the Append.
+    copy->Append(made);
+    // A new check item is unmarked, and marking a radio item clears the others of its group, so
+    // there is never a mark to take away here.
+    if (item->IsCheckable() && item->IsChecked())
+        made->Check(true);
+    if (!item->IsEnabled())
+        made->Enable(false);
+}
+
+// Whether `id` is the command of a check or radio item in `menu` or one of its submenus.
+bool IsCheckableCommand(const wxMenu* menu, int id)
+{
+    if (!menu)
+        return false;
+    const wxMenuItem* item = menu->FindItem(id);
+    return item && item->IsCheckable();
+}
 
 }  // namespace
 
@@ -33,6 +60,8 @@
 {
     if (!m_menu || !m_mainWindow->IsEnabled())
         return nullptr;
+    // Copied anew for every popup, so the check marks and disabled items are those the menu has at
+    // this moment. A change made while the popup is open shows in the next one.
     return CopyMenu(m_menu);
 }
 
@@ -40,7 +69,13 @@
 {
     // CopyMenu keeps the ids of plain items, so the id arriving from the copy is the command of
     // the original item.
-    PostCommandData(m_mainWindow, event.GetId(), nullptr);
+    if (IsCheckableCommand(m_menu, event.GetId())) {
+        // The toolkit has toggled the item of the copy only. The window gets the new state as the
+        // event's integer and decides itself whether to mark the original item.
+        PostCommandInt(m_mainWindow, event.GetId(), event.IsChecked() ? 1 : 0);
+    } else {
+        PostCommandData(m_mainWindow, event.GetId(), nullptr);
+    }
 }
 
 void CTrayElement::OnClick(wxTaskBarIconEvent& event)
@@ -114,6 +149,8 @@
     return true;
 }
 
+// The items are appended in their original order with the separators between them, so radio items
+// form the same groups in the copy and each group keeps its chosen item.
 wxMenu* CopyMenu(const wxMenu* menu)
 {
     auto* copy = new wxMenu;
@@ -122,14 +159,13 @@
             copy->AppendSeparator();
         } else if (const wxMenu* sub = item->GetSubMenu()) {
             // The new item owns the submenu made by the recursive call, so deleting the top copy
-            // frees the whole tree.
-            copy->Append(new wxMenuItem(copy, wxID_ANY, item->GetItemLabel(), item->GetHelp(), wxITEM_NORMAL,
-                                        CopyMenu(sub)));
+            // frees the whole tree. Disabling that item leaves the state of the items below it alone.
+            auto* made = new wxMenuItem(copy, wxID_ANY, item->GetItemLabel(), item->GetHelp(), wxITEM_NORMAL,
+                                        CopyMenu(sub));
+            AppendCopiedItem(copy, made, item);
         } else {
             auto* made = new wxMenuItem(copy, item->GetId(), item->GetItemLabel(), item->GetHelp(), item->GetKind());
-            if (item->GetBitmap().IsOk())
-                made->SetBitmap(item->GetBitmap());
-            copy->Append(made);
+            AppendCopiedItem(copy, made, item);
         }
     }
     return copy;
